When a direct session of our client, a smtp-source session or an smtplib session fails in the SMTP benchmark, it comes back with an empty result and not a word about the cause. A server that refuses the connection, a command refused halfway, a peer program that cannot be started and one that stops early all look the same. Each such failure should leave a line on stderr that names the client and the session's shape, and says how far the session got or what went wrong. The measured figures and the results returned must stay as they are.

The three session functions, OurSession, SmtpSourceSession and SmtplibSession, each have more than one way to fail, and every one of them ends in a bare return of an empty TCompletions. In OurSession that covers a SmtpOpen that does not return 1 and any refused step of any message. In the two peer functions it covers a pid below 0, a program that did not exit cleanly, and a number of acceptances that differs from shape.messages. The caller gets the same empty vector for all of these, so the cause is lost at the moment it is known.

This matters because a benchmark runs long and its failures can be intermittent. The callers probably treat an empty vector as a failed round and carry on, so a reader of the figures can at best see that something went wrong. To find out what, they have to rerun the session under a debugger or a packet trace.

The empty vector is a good signal for the callers, so I keep it and add the explanation beside it. A small helper, FailedSession, prints one line to stderr with the client, the shape and the reason, and returns the empty result. The alternative is to return a reason together with the completions, but that changes the type every caller handles, only to have the text printed in the end. Stderr is the right stream because the table rows go to stdout, where bench/run picks them up by their prefix.

In OurSession the single ok flag chains RSET, MAIL FROM, every RCPT TO and the message, so by the end nobody knows which of them failed. I keep the name of the current step in a local pointer that moves forward only while ok holds. This means splitting the first chained condition into two, but the calls, their order and their short-circuiting stay the same. The added cost per message is a few pointer assignments, which is nothing beside the round trips being timed. The message number needs no counter of its own: done gains an entry per accepted message and the loop stops at the first failure, so the failing message is done.size() + 1.

Take 2000 messages of 5 recipients where the server refuses MAIL FROM on message 1201. Under the present lines done holds 1200 times, ok is false, and the function returns an empty vector in silence. Under the new lines it returns the same empty vector, and stderr carries "ours, 2000 messages x 5 recipients: MAIL FROM failed on message 1201 of 2000". If nothing listens on port 2525, SmtpOpen returns -2 and the line ends with "no session on port 2525 (SmtpOpen returned -2)". The variant that leaves out the reset names itself "ours without RSET", because otherwise the two could not be told apart.

The two peers share their final check word for word, so I move it into one helper, PeerSession. It must always call Reaped, whatever the count is, or the child would be left as a zombie; the present condition does this by testing Reaped first, and the helper does it by storing its result before anything else. If smtp-source dies after 37 of 2000 messages, the line says that the program exited with an error or was killed after 37 of 2000 messages. A program that exits with status 0 but reports too few acceptances gets a different wording, since that points at the output rather than at a crash.

For a peer that cannot be started I name the program's path and leave errno out. SpawnWithPipe relies on posix_spawn, which returns its error code instead of setting errno, so a text made from errno could be wrong. The path is usually enough, because it comes from a setting the user can correct.

A check should pin down that a successful session prints nothing and returns its times as before, and that each failure prints exactly one line of its own while still returning an empty vector. Pointing the sink port at a closed port exercises the failed opening. A stand-in peer program that exits with status 1 after a few carriage returns exercises the early stop.

@@ -82,6 +82,25 @@
     std::size_t bodyBytes;
 };
 
+// The empty result of a failed session, after saying on stderr why it failed.
+TCompletions FailedSession(const char* client, const TShape& shape, const std::string& why) {
+    std::fprintf(stderr, "%s, %d messages x %d recipients: %s\n", client, shape.messages, shape.recipients,
+                 why.c_str());
+    return {};
+}
+
+// A peer's session once its output has ended: its acceptances when the program
+// exited with status 0 after every message, else a failed session.
+TCompletions PeerSession(const char* client, const TShape& shape, pid_t pid, TCompletions done) {
+    const bool exitedWell = Reaped(pid);
+    const int accepted = static_cast<int>(done.size());
+    if (exitedWell && accepted == shape.messages) return done;
+    return FailedSession(client, shape,
+                         Fmt("the program %s after %d of %d messages",
+                             exitedWell ? "exited with status 0" : "exited with an error or was killed", accepted,
+                             shape.messages));
+}
+
 // withReset false leaves out the RSET that the mailing run sends before every
 // message: the peers send none, and a round trip is most of a message's time.
 TCompletions OurSession(const TShape& shape, const std::string& body, std::uint16_t port, bool withReset = true) {
@@ -91,18 +110,31 @@
     done.reserve(static_cast<std::size_t>(shape.messages));
     auto t0 = Clock::now();
     std::int32_t sock = -1;
-    if (SmtpOpen(&sock, "127.0.0.1", &status) != 1) return {};
+    const char* client = withReset ? "ours" : "ours without RSET";
+    const int opened = SmtpOpen(&sock, "127.0.0.1", &status);
+    if (opened != 1)
+        return FailedSession(client, shape,
+                             Fmt("no session on port %d (SmtpOpen returned %d)", static_cast<int>(port), opened));
     bool ok = true;
+    const char* step = "";  // the one under way, or the one that failed
     for (int m = 0; ok && m < shape.messages; ++m) {
-        ok = (!withReset || SmtpReset(sock, &status) == 1) && SmtpMailFrom(sock, kFrom, &status) == 1;
+        step = "RSET";
+        ok = !withReset || SmtpReset(sock, &status) == 1;
+        if (ok) step = "MAIL FROM";
+        ok = ok && SmtpMailFrom(sock, kFrom, &status) == 1;
+        if (ok) step = "RCPT TO";
         std::string first = Recipient(m, 0, shape.recipients);
         for (int r = 0; ok && r < shape.recipients; ++r)
             ok = SmtpRcptTo(sock, Recipient(m, r, shape.recipients).c_str(), &status) == 1;
+        if (ok) step = "DATA";
         ok = ok && SmtpSendMessage(sock, kFrom, first.c_str(), kSubject, mkPlain, body.c_str(), &status) == 1;
         if (ok) done.push_back(SecondsSince(t0));
     }
     SmtpQuit(sock, &status);
-    if (!ok) return {};
+    if (!ok)
+        return FailedSession(client, shape,
+                             Fmt("%s failed on message %d of %d", step, static_cast<int>(done.size()) + 1,
+                                 shape.messages));
     return done;
 }
 
@@ -132,7 +164,7 @@
     int fd = -1;
     auto t0 = Clock::now();
     pid_t pid = SpawnWithPipe(args, &fd);
-    if (pid < 0) return {};
+    if (pid < 0) return FailedSession("smtp-source", shape, "cannot start " + program);
     TCompletions done;
     done.reserve(static_cast<std::size_t>(shape.messages));
     char buf[4096];
@@ -145,8 +177,7 @@
             if (buf[i] == '\r') done.push_back(now);
     }
     ::close(fd);
-    if (!Reaped(pid) || static_cast<int>(done.size()) != shape.messages) return {};
-    return done;
+    return PeerSession("smtp-source", shape, pid, std::move(done));
 }
 
 // The Python client prints each acceptance time, one per line, measured from
@@ -162,7 +193,7 @@
                                      bodyFile};
     int fd = -1;
     pid_t pid = SpawnWithPipe(args, &fd);
-    if (pid < 0) return {};
+    if (pid < 0) return FailedSession("smtplib", shape, "cannot start " + python);
     std::string out;
     char buf[65536];
     for (;;) {
@@ -179,8 +210,7 @@
         done.push_back(v);
         p = end;
     }
-    if (!Reaped(pid) || static_cast<int>(done.size()) != shape.messages) return {};
-    return done;
+    return PeerSession("smtplib", shape, pid, std::move(done));
 }
 
 // One client's figures, one entry per round; a failed round holds no value.
